A tune that a key or mouse button is allowed to stop checks for one only between tokens. A key pressed during a long note or pause is therefore ignored until the sound has run its full length, which is nearly two seconds for l1 or p1, and the program seems stuck. Such a tune should fall silent promptly when a key or button arrives in the middle of a note or pause, legato or staccato. Cues in play mode 0, single notes sounded through play_note, tunes that nobody interrupts, and the rule on dropping or keeping the key should stay as they are.

The loop in play_tune calls pc::kbhit and mouse_poll once at the top of each pass and breaks when either reports something and play_mode is not 0. Each pass then handles one whole token. For a note or a pause, that means one or two calls to pc::delay, together covering the full length. Nothing looks at the keyboard or the mouse while pc::delay runs, so the response to a key is only as quick as the current token is short.

With short notes this goes unnoticed, because l32 lasts 60 ms. With long ones it does not. The note time is 7.6923076 / length / 4 * 1000, so l1 gives 1923 ms, and p1 gives 1923 ms as well. The geography browser plays its tunes in mode 1, and the intro and the quiz score play theirs in mode 2, so these are the places where a user presses a key to move on and has to wait.

Take "ml l1 c" in mode 1, with a key arriving 90 ms into the note. Under the present lines, the legato branch calls pc::delay with 1923, and play_tune reaches its closing pc::nosound only after all 1923 ms. If the note were staccato, the tone would sound for 1682 ms, followed by 240 ms of silence, and the key would have no effect on either part.

The remedy is to split long waits into slices and look at the input between them. I put this in one helper, wait_ms, and use it for the legato wait, both staccato waits and the pause. With a 20 ms slice, the key in the example is seen at the look made 100 ms into the note. The tune then ends there and not at 1923 ms. In the staccato case the tone stops at 100 ms as well, and the silent part is skipped.

An alternative is to have play_note report that it was interrupted. However, its return value is already the number of characters consumed, and the header promises exactly that. Changing the signature would also touch other files. The player already keeps its state in file-level variables, so a variable that records the stop fits in with them and leaves play_note's contract alone.

That variable needs three values: stopping is not allowed, stopping is allowed, and a stop has been asked for. Two separate booleans could also express a stop that was asked for in a tune that may not be stopped, which makes no sense, so I prefer a small enum class. It starts as off, play_tune sets it to armed for every mode other than 0, and it returns to off when the tune ends. A direct call to play_note outside a tune therefore still waits in one piece.

The recorded stop must be sticky. If wait_ms saw a mouse press and merely returned, the loop would have to ask mouse_poll again at its next pass, and by then the button may be up. The machine's own comment on script clicks says that a click is released at the read after it has been seen, so a second look could probably lose it. For this reason poll_stop returns true at once when a stop is already recorded, without reading the input again.

Mode 0 needs care. The present condition calls pc::kbhit before it tests play_mode, so a cue polls at every token even though it never stops. That polling matters, because kbhit also answers the display, the script and the quit flag. I keep it: poll_stop does the look in every mode and ignores the result unless the state is armed. Inside a note, a cue makes no additional looks, because wait_ms goes straight to a single pc::delay when the state is off.

The slices must not change how long an uninterrupted note lasts. Simply counting slices would add up whatever each pc::delay and each poll costs on a real clock, and a note of 1923 ms has many slices. I therefore compute the end from pc::machine_ms at the start and derive the remaining time from the clock after each slice. On a clock that moves only during waits, l1 takes 96 slices of 20 ms and a final wait of 3 ms, which is again 1923 ms.

pc::machine_ms gives whole milliseconds, so on a running clock a long note can end a fraction of a millisecond early. That does not accumulate within a note and is far below anything audible. Waits of 20 ms or less bypass the loop and make the same single pc::delay call as today. This includes the zero-length wait before any length has been set. Short tokens therefore get no extra polling either, and the look at the top of the loop still covers them.

I choose 20 ms because it feels immediate to someone pressing a key, while keeping the number of polls small. A shorter slice would gain nothing a person could notice. The tone itself is not affected by slicing, since pc::sound starts it and it continues until pc::nosound or another pc::sound, so there are no clicks between slices.

The ending of play_tune stays in charge of the rest. pc::nosound silences a note that was cut short. flush_keys then drops the key in mode 1, while mode 2 leaves it for the caller. While I am there, keep_key can become a plain bool, and the rewriting of play_mode from 2 to 1 can go, because only the stop state now decides whether the tune may stop. Any other nonzero mode still behaves like mode 1.

The bookkeeping at the end of play_note still runs after an interrupted note, so remembered_frequency and previous_staccato end up as they would after a complete one. play_tune clears remembered_frequency when it starts, so the next tune sounds its first note properly. Scripted runs that type a key at a set time during a tune will now leave the tune earlier, which is the point of the change. Any expectation tied to the old, late stop would still have to be checked.

A test should play a single l1 note in mode 1 with a key that arrives during the note, and check that silence comes within one slice of the key. The same should hold for p1, for a staccato note and for a mouse button. Mode 2 should also leave the key waiting afterwards. Without input, modes 0 and 1 should give the same speaker events at the same times, and a note played directly after a stopped tune should last its full length.

@@ -1,6 +1,7 @@
 #include "toolkit/tune.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -23,6 +24,15 @@
 int remembered_frequency = 0;
 int previous_staccato = 0;
 
+// Whether a key or button may stop what is playing, and whether one has:
+// off for a cue and for a note sounded outside a tune, armed while a tune
+// plays that may be stopped, asked once a key or button has come.
+enum class stop_state { off, armed, asked };
+stop_state stop = stop_state::off;
+
+// The longest wait of a stoppable tune between two looks at the input.
+constexpr int poll_ms = 20;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of an l or p token and the characters it consumes.
@@ -35,6 +45,38 @@
     }
     consumed = n < 10 ? 3 : 4;
     return n;
+}
+
+// Looks for a waiting key or pressed button; true when the tune is to stop.
+// A stop once asked for stands without another look, as the button may have
+// been let go since. A tune that may not be stopped looks all the same:
+// kbhit also answers the display and the quit flag.
+bool poll_stop()
+{
+    if (stop == stop_state::asked) return true;
+    bool input = pc::kbhit() || mouse_poll();
+    if (input && stop == stop_state::armed) stop = stop_state::asked;
+    return stop == stop_state::asked;
+}
+
+// Waits ms milliseconds, or until a key or button stops the tune; after a
+// stop it does not wait at all. The end is taken from the machine's clock,
+// so that the looks in between do not lengthen a note.
+void wait_ms(long ms)
+{
+    if (stop == stop_state::asked) return;
+    if (stop == stop_state::off || ms <= poll_ms) {
+        pc::delay(static_cast<unsigned>(ms));
+        return;
+    }
+    const std::int64_t end = pc::machine_ms() + ms;
+    std::int64_t left = ms;
+    while (left > poll_ms) {
+        pc::delay(static_cast<unsigned>(poll_ms));
+        if (poll_stop()) return;
+        left = end - pc::machine_ms();
+    }
+    if (left > 0) pc::delay(static_cast<unsigned>(left));
 }
 
 // Semitone of a note letter within the octave, or -1.
@@ -58,6 +100,8 @@
 
 int pause_length_ms(int n) { return static_cast<int>(tune_timing::pause_ms(n)); }
 
+// Within a stoppable tune a key or button cuts the note short; the characters
+// consumed are the same either way.
 int play_note(const char* t)
 {
     int s = semitone(t[0]);
@@ -68,11 +112,11 @@
     int frequency = static_cast<int>(std::trunc(multiplier * base_frequency[s]));
     if (frequency != remembered_frequency || previous_staccato || staccato) pc::sound(static_cast<unsigned>(frequency));
     if (!staccato) {
-        pc::delay(static_cast<unsigned>(tune_timing::legato_ms(note_length)));
+        wait_ms(tune_timing::legato_ms(note_length));
     } else {
-        pc::delay(static_cast<unsigned>(tune_timing::staccato_sounding_ms(note_length)));
+        wait_ms(tune_timing::staccato_sounding_ms(note_length));
         pc::nosound();
-        pc::delay(static_cast<unsigned>(tune_timing::staccato_silent_ms(note_length)));
+        wait_ms(tune_timing::staccato_silent_ms(note_length));
     }
     if (!staccato) remembered_frequency = frequency;
     previous_staccato = staccato;
@@ -86,15 +130,17 @@
     // script's keys back meanwhile.
     const bool cue = play_mode == 0;
     if (cue) pc::discard_input_begin();
-    int keep_key = play_mode == 2 ? 1 : 0;
-    if (play_mode == 2) play_mode = 1;
+    const bool keep_key = play_mode == 2;
+    // Any other tune stops at a key or button, in the middle of a note or
+    // pause as well as between tokens.
+    stop = cue ? stop_state::off : stop_state::armed;
     int len = static_cast<int>(std::strlen(tune));
     int pos = 0;
     // Every token consumes itself and the space after it; the last one
     // consumes the end of the string, so the loop ends at len + 1. A string
     // that breaks the grammar never leads past its end.
     while (pos <= len) {
-        if ((pc::kbhit() || mouse_poll()) && play_mode != 0) break;
+        if (poll_stop()) break;
         const char* t = tune + pos;
         int consumed;
         switch (t[0]) {
@@ -112,7 +158,7 @@
         case 'p': {
             int n = token_number(t, consumed);
             pc::nosound();
-            pc::delay(static_cast<unsigned>(pause_length_ms(n)));
+            wait_ms(pause_length_ms(n));
             remembered_frequency = 0;
             break;
         }
@@ -121,6 +167,8 @@
         pos += consumed;
     }
     pc::nosound();
+    // A note sounded outside a tune waits its whole time again.
+    stop = stop_state::off;
     if (!keep_key) flush_keys();
     if (cue) pc::discard_input_end();
 }
